The three editor-engine queries that return a name with its kind, toolTip, nearestFunction and enclosingFunction, each repeat the handling of the kind by hand. toolTip reports a kind even when no name is found, while the other two leave the caller's value alone. That difference rests on one condition and scattered comments, and enclosingFunction has no comment at all. Please state the kind handling in one place and make each query's behaviour on an empty answer explicit. Callers must get the same names and kinds as today. The comment at the top of the file should also describe the conversion correctly.

The binding hands back a name kind through an int16_t pointer, while IEditorEngine offers its callers an int pointer that may be null. toolTip, nearestFunction and enclosingFunction bridge that gap separately. Each one declares a local k set to -1, passes its address to the binding, decides whether to copy k into the caller's kind, and returns the name. The bodies of nearestFunction and enclosingFunction are the same apart from the binding method they call and a comment that only the first one has.

The copies hide a real difference. toolTip writes the kind whenever the pointer is not null, whereas the other two also require a non-empty name. Today that rule is the presence or absence of !name.isEmpty() in an if statement, and a comment in toolTip has to point at the other two methods to explain it. Someone who tidies the three bodies into the same shape could easily remove the difference by accident, and the code would still compile.

The difference matters because of how the results are used. The editor state code asks toolTip for a name and kind, and it also asks enclosingFunction with a kind pointer, probably to the same variable. If enclosingFunction started writing -1 on an empty answer, or toolTip stopped writing, the kind left in that variable could change. I therefore treat both behaviours as part of the contract and keep them, instead of choosing one and applying it to all three queries.

My solution is a small template in an unnamed namespace, nameWithKind, which owns the int16_t local, the null check and the decision to write. Each query passes a KindRule, either Always or WhenNamed, and a lambda that makes its single binding call with the pointer it is given. The rule then appears by name at each call, and its meaning is documented once on the enumerators. The helper stays local to this source file, so the interface does not change.

I considered a helper that takes a pointer to an EngineBinding member function. It would suit GetNearestFunctionName and GetEnclosingFunctionName, which share a signature, but ToolTip takes a selection length and a description pointer as well. That would leave toolTip with its own copy of the kind handling, and toolTip is exactly the query whose rule differs. A lambda covers all three signatures and keeps the binding call readable where it is made. A bool parameter would also work, but a bare true or false at the call would hide the rule again.

Take a caller whose kind holds 7 and a text for which the binding returns an empty name and leaves its out-parameter unwritten. Today toolTip sets the caller's kind to -1, while nearestFunction and enclosingFunction leave it at 7. With the helper, Always makes the write condition true, so toolTip still stores -1. WhenNamed makes it false for an empty name, so the other two still leave 7. If the binding instead returns a name with kind 3, all three store 3 both before and after.

The remaining edge cases follow from the same few statements. A null kind is checked before the write, so nothing is dereferenced under either rule. The local starts at -1 for every query, so a found name whose kind the binding does not write still reports -1. If the binding writes a kind alongside an empty name, toolTip passes that kind on and the other two discard it, as they do now. The description pointer goes straight through to ToolTip, and the helper has no part in it.

The comment at the top of the file needs correcting too. It says these methods narrow the 16-bit value into the interface's int, but going from int16_t to int is a widening conversion, so no value can be lost. It also gives the caller's pointer as the only condition for writing, which is not true of nearestFunction and enclosingFunction. I reword it to name the helper, describe the widening and mention the rule. kConversionTableKind stays as it is, because it is an argument to the conversion queries and plays no part in reporting a kind.

Since nothing should change for callers, a test should pin down the difference between the rules. Starting with a caller's kind such as 7, it should check that an empty answer makes toolTip overwrite it and leaves it at 7 for each of the other two. It should also check that a found name carries its kind through all three queries, and that a null pointer is accepted. How the tests can drive an EngineBinding to those answers still has to be checked; its constructor that takes a folder is probably the way in.

@@ -1,7 +1,8 @@
 /*
  * Adapts the engine binding to IEditorEngine. Most methods forward one call under the interface's
- * names. Those that report a name kind narrow the binding's 16-bit out-parameter into the
- * interface's int and write it only when the caller passed a pointer. The conversion-unit queries
+ * names. Those that report a name kind go through nameWithKind, which widens the binding's 16-bit
+ * out-parameter to the interface's int and writes it only when the caller passed a pointer and the
+ * query's KindRule allows it. The conversion-unit queries
  * pass the conversion tables' name kind ahead of the table name.
  */
 #include "editor/editor_engine.h"
@@ -13,15 +14,33 @@
 // The conversion tables' name kind in the scan and nearest-function answers.
 constexpr int kConversionTableKind = 3;
 
+namespace {
+
+// Which answers of a name query write the caller's kind.
+enum class KindRule {
+    Always,     // every answer, also when no name is found
+    WhenNamed,  // only an answer with a name; otherwise the caller's kind keeps its old value
+};
+
+// Runs one name query of the binding and passes its kind on to the caller. `query` takes the
+// binding's 16-bit out-parameter and returns the name; `kind` may be null.
+template <typename Query>
+QString nameWithKind(int* kind, KindRule rule, Query query) {
+    // k starts at -1, so -1 is the kind passed on if the binding leaves it unwritten.
+    int16_t k = -1;
+    QString name = query(&k);
+    const bool passOn = rule == KindRule::Always || !name.isEmpty();
+    if (kind && passOn) *kind = k;
+    return name;
+}
+
+}  // namespace
+
 QString BindingEditorEngine::toolTip(const QString& text, int selStart, int selLength,
                                      QString* description, int* kind) {
-    // k starts at -1, so a caller asking for the kind gets -1 if the binding leaves it unwritten.
-    int16_t k = -1;
-    QString name = engine_.ToolTip(text, selStart, selLength, description, &k);
-    // Unlike nearestFunction and enclosingFunction, the kind is written here even when no name is
-    // found.
-    if (kind) *kind = k;
-    return name;
+    return nameWithKind(kind, KindRule::Always, [&](int16_t* k) {
+        return engine_.ToolTip(text, selStart, selLength, description, k);
+    });
 }
 
 QString BindingEditorEngine::functionArgs(const QString& name) { return engine_.BISAFuncFnArgs(name); }
@@ -45,19 +64,15 @@
 QString BindingEditorEngine::specialChar(int n) { return engine_.GetSpecialCharNth(n); }
 
 QString BindingEditorEngine::nearestFunction(const QString& text, int caret, int* kind) {
-    int16_t k = -1;
-    QString name = engine_.GetNearestFunctionName(text, caret, &k);
-    // When no function is found the caller's kind is left untouched, so it keeps whatever value it
-    // had before the call.
-    if (kind && !name.isEmpty()) *kind = k;
-    return name;
+    return nameWithKind(kind, KindRule::WhenNamed, [&](int16_t* k) {
+        return engine_.GetNearestFunctionName(text, caret, k);
+    });
 }
 
 QString BindingEditorEngine::enclosingFunction(const QString& text, int caret, int* kind) {
-    int16_t k = -1;
-    QString name = engine_.GetEnclosingFunctionName(text, caret, &k);
-    if (kind && !name.isEmpty()) *kind = k;
-    return name;
+    return nameWithKind(kind, KindRule::WhenNamed, [&](int16_t* k) {
+        return engine_.GetEnclosingFunctionName(text, caret, k);
+    });
 }
 
 int BindingEditorEngine::conversionUnitCount(const QString& table) {
